Only the full-width fill in RowsFollowTheStride runs over rows that hold spare words after their pixels. The clipping, copy and premultiplied read tests use tightly packed rows, where an overrun lands on the next row's pixels and a wrong row step cannot show. Let the pixel buffer in these tests optionally carry spare words after each row and report whether any were overwritten. Use that to check a clipped fill, a copy between two contexts with different strides, and premultiplied reads. Tests that ask for no spare words should keep their current layout.

The Pixels helper is a plain block of 32-bit words, and its comment says that the words are row-major with no padding. At computes y * width + x, so the helper has no notion of a row that is longer than its pixels. A CDC does have one: its constructor takes a stride in bytes, which may be any multiple of 4 that is at least 4 * width. The helper can therefore describe only one shape of the memory that a context may be given.

RowsFollowTheStride works around this. It builds a Pixels that is 6 words wide, fills it with 0xDEADBEEF, and lays a 4-pixel CDC over it with a stride of 6 * 4. That works, but the helper's width no longer means the width of the context. The reader also has to work out which columns are pixels and which are spare. Repeating the trick for other operations would spread that confusion.

The weakness is clearest in FillSolidRectIsClippedToThePixels. It uses a 4 by 4 buffer with a stride of p.width * 4, so word 4 of the buffer is pixel (0, 1). Suppose the clip let one extra pixel through on the right. On row 0 the extra write would hit (0, 1), which the fill paints red anyway. On row 1 it would hit word 8, which is pixel (0, 2), and the checks there look at (3, 1), (3, 2), (4, 0) and (-1, 0). The mistake would pass unnoticed.

With two spare words per row, the same buffer has rows of 6 words. The same faulty clip would now overwrite words 4 and 10, and both are spare. A count of changed spare words would then be 2 instead of 0, so the test would fail for the right reason. The expected colours do not move, because the fill still covers x from -10 to 89 and y from -10 to 1, and clipping still leaves rows 0 and 1.

So I want the helper to own the idea of spare words. Its constructor gets a fourth argument, spare, with a default of 0, and a rowWords member holds w + spare. At steps by rowWords, which equals width when there are no spare words, so an existing construction such as Pixels src(2, 2) keeps the layout it has today. The constructor writes kSpareWord into the spare positions, and Stride returns rowWords * 4. The member order matters here, because words is initialised from rowWords, so rowWords has to be declared before it.

For the check itself I prefer a count to a boolean. ChangedSpareWords compares each spare word with kSpareWord, and a failing EXPECT_EQ against 0 then says how many words were damaged, which hints at whether one row or all of them went wrong. The alternative is to write the comparison loop in each test, as a loop over fixed columns, but that repeats the layout arithmetic in every place that needs it. One limit remains: a stray write of exactly 0xDEADBEEF would not be counted, but none of the colours in these tests produces that word.

Timing needs some care. The header says that Flush must come before reading the pixels directly, because a solid fill may not have been written yet. In the clipping test I put the Flush after the GetPixel checks, not before them. Those checks also show that GetPixel sees a fill without a Flush, and an earlier call would quietly remove that. Only the spare word count reads the buffer directly, so only it needs the Flush.

Copies need a test of their own. BitBltSeesPixelsWrittenDirectlyAfterMarkDirty gives its 2 by 2 source a stride of 8 bytes, which is exactly tight, so it says nothing about stepping over spare words. I would rather add a case than convert a tight one, because tight rows are worth keeping. The new case uses a 3 by 3 source with two spare words per row and a 5 by 4 destination with three, so the rows are 5 and 8 words long. Using the wrong context's stride on either side would then step through memory incorrectly.

Each source pixel in that case gets a distinct colour, with x + 1 in the red byte and y + 1 in the green byte. Take source pixel (1, 1), which holds 0x020200 at word 6. If the copy stepped through the source as though its rows were tight, it would read word 4 instead. That word is spare, and its low 24 bits are 0xADBEEF, so the comparison fails. With uniform colours, some wrong steps could still land on a matching pixel.

The copy takes source columns 1 and 2 over all three rows and places them at destination (3, 1) to (4, 3). That touches the right edge of both buffers and the bottom edge of the destination without crossing any edge. The header does not spell out what BitBlt does with a rectangle that leaves the pixels, so I leave that alone instead of pinning a guess. Every destination pixel is compared, either with its source pixel or with the 0x090909 background, and the top byte is masked off because the format is opaque. Both buffers must report zero changed spare words.

Premultiplied reads have the same blind spot. PremultipliedPixelsReadBackUnpremultiplied uses a single pixel, so no row step takes place at all. I add a context one pixel wide and two rows high, with one spare word per row. Its first row holds 0x80400000, which still reads back as red 0x80, and its second row holds 0xFF0000FF at word 2, which reads back as full blue. A tight step would read the spare word 1 instead. The same case checks that GetPixel(1, 0) gives CLR_INVALID although a word does exist there.

RowsFollowTheStride can now say what it means: a 4 by 3 buffer with two spare words, passed with its own width, height and stride. I also state that the stride is 24, so the helper's arithmetic is pinned by a literal and not only by itself. Its later checks stay as they are. The helper's comment has to change as well, since it currently promises that there is no padding. Everything here stays within what the header states, so CDC itself should need no change.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// The words are row-major with no padding, so At indexes y * width + x. The CDC's stride in bytes
-// is width * 4 unless a test passes another.
+// What the spare words after the pixels of a row hold until something overwrites them.
+constexpr std::uint32_t kSpareWord = 0xDEADBEEF;
+
+// The words are row-major, so At indexes y * rowWords + x. A row is width pixels followed by the
+// spare words, of which there are none unless a test asks for them.
 struct Pixels {
-    Pixels(int w, int h, std::uint32_t fill = 0) : width(w), height(h), words(w * h, fill) {}
-    std::uint32_t At(int x, int y) const { return words[y * width + x]; }
+    Pixels(int w, int h, std::uint32_t fill = 0, int spare = 0)
+        : width(w), height(h), rowWords(w + spare), words(rowWords * h, fill) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < rowWords; ++x) {
+                words[y * rowWords + x] = kSpareWord;
+            }
+        }
+    }
+    std::uint32_t At(int x, int y) const { return words[y * rowWords + x]; }
+    // The distance between rows in bytes, as the CDC takes it.
+    int Stride() const { return rowWords * 4; }
+    int ChangedSpareWords() const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < rowWords; ++x) {
+                changed += At(x, y) != kSpareWord ? 1 : 0;
+            }
+        }
+        return changed;
+    }
     int width;
     int height;
+    int rowWords;
     std::vector<std::uint32_t> words;
 };
 
@@ -45,8 +67,9 @@
 }
 
 TEST(CDC, FillSolidRectIsClippedToThePixels) {
-    Pixels p(4, 4);
-    CDC dc(p.words.data(), p.width, p.height, p.width * 4);
+    // A fill that ran past the right edge would land in the two spare words of the row.
+    Pixels p(4, 4, 0, 2);
+    CDC dc(p.words.data(), p.width, p.height, p.Stride());
     // This form takes x, y, width and height. The fill spans x -10 to 89 and y -10 to 1, and only
     // rows 0 and 1 remain after clipping. GetPixel sees the fill here without a Flush.
     dc.FillSolidRect(-10, -10, 100, 12, RGB(255, 0, 0));
@@ -54,13 +77,17 @@
     EXPECT_EQ(dc.GetPixel(3, 2), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(4, 0), CLR_INVALID);
     EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
+    // The spare words are read directly, which does need the Flush.
+    dc.Flush();
+    EXPECT_EQ(p.ChangedSpareWords(), 0);
 }
 
 TEST(CDC, RowsFollowTheStride) {
     // Two spare words per row must stay untouched.
-    Pixels p(6, 3, 0xDEADBEEF);
+    Pixels p(4, 3, 0, 2);
     // The CDC is 4 pixels wide over rows of 6 words, set by the 24-byte stride.
-    CDC dc(p.words.data(), 4, 3, 6 * 4);
+    ASSERT_EQ(p.Stride(), 24);
+    CDC dc(p.words.data(), p.width, p.height, p.Stride());
     dc.FillSolidRect(0, 0, 4, 3, RGB(1, 2, 3));
     dc.Flush();
     for (int y = 0; y < 3; ++y) {
@@ -88,6 +115,33 @@
     EXPECT_EQ(d.GetPixel(2, 5), RGB(9, 9, 9));
 }
 
+TEST(CDC, BitBltUsesTheStrideOfEachContext) {
+    // Source rows are 5 words long and destination rows 8.
+    Pixels src(3, 3, 0, 2);
+    Pixels dst(5, 4, 0x00090909, 3);
+    // Each source pixel has its own colour, x + 1 in red and y + 1 in green.
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            src.words[y * src.rowWords + x] =
+                static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8));
+        }
+    }
+    CDC s(src.words.data(), src.width, src.height, src.Stride());
+    CDC d(dst.words.data(), dst.width, dst.height, dst.Stride());
+    // Source (1, 0) to (2, 2) lands at destination (3, 1) to (4, 3), up against the right edges.
+    ASSERT_TRUE(d.BitBlt(3, 1, 2, 3, &s, 1, 0, SRCCOPY));
+    d.Flush();
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            const bool inside = x >= 3 && y >= 1;
+            const std::uint32_t expected = inside ? src.At(x - 2, y - 1) : 0x090909u;
+            EXPECT_EQ(dst.At(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(src.ChangedSpareWords(), 0);
+    EXPECT_EQ(dst.ChangedSpareWords(), 0);
+}
+
 TEST(CDC, BitBltSeesPixelsWrittenDirectlyAfterMarkDirty) {
     Pixels src(2, 2);
     Pixels dst(2, 2);
@@ -134,3 +188,13 @@
     // 0x40 * 255 / 0x80 is 127.5, which reads back as 0x80.
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0x80, 0, 0));
 }
+
+TEST(CDC, PremultipliedRowsFollowTheStride) {
+    Pixels p(1, 2, 0x80400000, 1);
+    p.words[p.rowWords] = 0xFF0000FF;  // opaque blue at (0, 1)
+    CDC dc(p.words.data(), p.width, p.height, p.Stride(), CDC::Format::kArgb32);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0x80, 0, 0));
+    // The word after (0, 0) is spare: it is neither the next row nor a pixel at x 1.
+    EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(1, 0), CLR_INVALID);
+}
